The key inspection tests say little about what appears below the first row. For longer keys they check how wide each row is, but not which bytes it holds. The function that picks the rows for a chosen display is checked for width alone, so showing hexadecimal in place of decimal would go unnoticed, and its text display is not covered there. Please pin down the start of each filled row, zero bytes in the second row, key lengths around row boundaries, empty and surplus text lines, and the rows returned for all three displays. Existing checks must stay.

The inspection window shows a key as four rows of 16 bytes, so a reader of a long key depends on the second to fourth rows as much as on the first. The present checks do not reflect that. In byteLayouts the expected lists are a first row followed by three empty strings, for decimalRows and hexadecimalRows alike. Those comparisons pin down the format of a cell well, but they say nothing about where the bytes after the sixteenth go.

The slot rowsOf16Bytes does use longer keys, but it compares only the number of rows and the width of each one, at four characters per byte. Its closing check reads content, yet it calls decimalRows directly and looks at the first twelve characters of row 0. A row therefore passes as long as it has the right length, whichever bytes it shows.

A 20-byte key makes this concrete. The slot fills it with 33, 36, 39 and so on, and expects widths of 64 and 16 characters for the first two rows. If the second row started again from byte 0, it would still be 16 characters wide and every present check would pass. The correct second row starts with byte 16, whose value is 33 + 16 * 3 = 81. Once the first cell is compared as well, a row starting with " 33 " fails against " 81 ".

The second weakness concerns rows(), which takes a Display and returns the rows for it. The loop calls it for Decimal and Hexadecimal, but both formats use four characters per byte, so the width comparison cannot tell them apart. If the two were swapped, the first cell for Decimal would be " 21 " instead of " 33 ", and the loop would accept it today. Comparing the cell text separates the two displays, and it needs no extra call because the loop already holds the result.

I write the expected row starts as literals instead of computing them from the key. The rows start at bytes 0, 16, 32 and 48, which hold 33, 81, 129 and 177, or 21, 51, 81 and B1 in hexadecimal. Computing the cells in the test would repeat the formatting rule under test, and a shared mistake could then hide. Literals also show at a glance that 129 and 177 are treated as unsigned values. A row without bytes has no first cell, so I compare the start only where bytesPerRow is above zero, while the width check still covers the empty rows.

The lengths in the table are 64, 20, 0 and 80, and none of them lies next to a row boundary. An off-by-one error shows most clearly at 16, where the second row must stay empty, and at 17, where it must hold exactly one cell. Length 63 leaves the last row one cell short, and 65 is the smallest key that has to be cut to 64 bytes. These fit the existing table as plain data, and each of them also goes through the new comparison of row starts.

Zero bytes deserve their own slot, because their appearance depends on the keyIsText flag. I use sixteen letters A followed by a zero byte and a B. Without the text flag the second row is "  0  66 " in decimal and " 00  42 " in hexadecimal. With the flag the zero cell becomes four blanks, so the rows are "     66 " and "     42 ". This guards against leading blanks being trimmed from a row, and against a blanked byte being left out so that later bytes move up. I could turn the columns of byteLayouts into full row lists instead, but that would rewrite its existing cases for the sake of two new ones.

For rows() I also want the flag to be passed through, not just the display. The simplest way is to repeat the two comparisons in byteLayouts through rows(), with the same expected lists. Every key in that table is then checked by both routes, including those where isText is true. I compare against the literal lists and not against the result of decimalRows, so a failure shows directly what was expected.

The text display gets the same treatment in textLayout. One C++ detail matters there: QFETCH declares a local variable called rows, which hides the function of the same name. I qualify the call as KeyInspection::rows and leave the column name alone, since renaming it would touch the table for no benefit. I pass true for keyIsText, because that is the case in which a key opens in the character display.

The text cases also stop short of some row questions. The header says that a line break starts the next row, so "a\r\n\r\nb" must give "a", an empty row and then "b", and the same holds for two LF characters. Four lines must fill the four rows without any joining. Six lines must end in "4 5 6", because lines past the fourth row continue in the last row after a blank. The present overflow case has only one surplus line, so it cannot show whether a second one gets its own blank. I leave out a break after the fourth line, because the header does not settle whether a trailing blank appears there.

One short slot sends the same key through all three displays. For "A\r\nB", Decimal gives " 65  13  10  66 " and Hexadecimal gives " 41  0D  0A  42 ", each in a single row, while Text gives "A" and "B" in two rows. This records that a line break is ordinary data in the byte displays and structure only in the text display. It also places the three results of rows() side by side, which is the quickest description of that function for someone reading the tests.

Two comments need attention. The one above the generated key says that the last check reads the first three cells, which is no longer the whole story once row starts are compared too. The comment at the top of the file should mention rows() and its relation to the individual helpers. The production code does not change. The new expectations rest on the header's description and on the existing cases, so a full run of this test still has to confirm that the implementation agrees with them.

@@ -2,8 +2,9 @@
  * Tests the formatting helpers of KeyInspection, which take a key and return strings, so each slot
  * calls them directly with no widgets. Byte display yields four rows of up to 16 cells, each cell
  * four characters wide, in decimal or hexadecimal. Text display splits the key on line breaks into
- * four rows. Further helpers format the checksum and randomness lines and choose the opening
- * display from what kind of key it is.
+ * four rows. rows() takes the display as an argument and must return what the helper of that display
+ * returns. Further helpers format the checksum and randomness lines and choose the opening display
+ * from what kind of key it is.
  */
 #include "key/KeyInspection.h"
 
@@ -38,6 +39,30 @@
         QFETCH(QString, hex);
         QCOMPARE(decimalRows(key, isText), (QStringList{decimal, "", "", ""}));
         QCOMPARE(hexadecimalRows(key, isText), (QStringList{hex, "", "", ""}));
+        // rows() must pick the matching layout and pass the text flag on.
+        QCOMPARE(rows(Display::Decimal, key, isText), (QStringList{decimal, "", "", ""}));
+        QCOMPARE(rows(Display::Hexadecimal, key, isText), (QStringList{hex, "", "", ""}));
+    }
+
+    void zeroByteInSecondRow_data() {
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("hex");
+        // The second row holds a zero byte and "B". The zero byte keeps its cell in both modes, so
+        // "B" is always the second cell of the row.
+        QTest::newRow("not text") << false << "  0  66 " << " 00  42 ";
+        QTest::newRow("text") << true << "     66 " << "     42 ";
+    }
+    void zeroByteInSecondRow() {
+        QFETCH(bool, isText);
+        QFETCH(QString, decimal);
+        QFETCH(QString, hex);
+        // Sixteen times "A" fills the first row.
+        const QByteArray key = QByteArray(16, 'A') + QByteArray("\0B", 2);
+        const QString firstDecimal = QString(" 65 ").repeated(16);
+        const QString firstHex = QString(" 41 ").repeated(16);
+        QCOMPARE(decimalRows(key, isText), (QStringList{firstDecimal, decimal, "", ""}));
+        QCOMPARE(hexadecimalRows(key, isText), (QStringList{firstHex, hex, "", ""}));
     }
 
     void rowsOf16Bytes_data() {
@@ -47,22 +72,34 @@
         QTest::newRow("typed key of 20") << 20 << QList<int>{16, 4, 0, 0};
         QTest::newRow("empty") << 0 << QList<int>{0, 0, 0, 0};
         QTest::newRow("longer than 64 shows 64") << 80 << QList<int>{16, 16, 16, 16};
+        // Lengths next to a row boundary.
+        QTest::newRow("exactly one row") << 16 << QList<int>{16, 0, 0, 0};
+        QTest::newRow("one byte in the second row") << 17 << QList<int>{16, 1, 0, 0};
+        QTest::newRow("one byte short of 64") << 63 << QList<int>{16, 16, 16, 15};
+        QTest::newRow("one byte more than 64") << 65 << QList<int>{16, 16, 16, 16};
     }
     void rowsOf16Bytes() {
         QFETCH(int, length);
         QFETCH(QList<int>, bytesPerRow);
-        // Bytes 33, 36, 39 and so on give distinct values, whose first three cells the last check
-        // reads.
+        // Bytes 33, 36, 39 and so on give distinct values, so a cell tells which byte it shows. The
+        // checks read the first cell of each filled row and the first three cells of the first row.
         QByteArray key(length, '\0');
         for (int i = 0; i < length; ++i)
             key[i] = char(33 + i * 3);
         for (const Display d : {Display::Decimal, Display::Hexadecimal}) {
             const QStringList r = rows(d, key, false);
+            // The rows start at bytes 0, 16, 32 and 48, which hold 33, 81, 129 and 177.
+            const QStringList starts = d == Display::Decimal ? QStringList{" 33 ", " 81 ", "129 ", "177 "}
+                                                             : QStringList{" 21 ", " 51 ", " 81 ", " B1 "};
             QCOMPARE(r.size(), 4);
             // A row's width is four characters per byte: 20 bytes give rows of 64 and 16
             // characters, and an 80-byte key is cut to its first 64 bytes.
-            for (int row = 0; row < 4; ++row)
+            for (int row = 0; row < 4; ++row) {
                 QCOMPARE(r[row].size(), bytesPerRow[row] * 4);
+                // An empty row has no first cell.
+                if (bytesPerRow[row] > 0)
+                    QCOMPARE(r[row].left(4), starts[row]);
+            }
         }
         if (length >= 16)
             QCOMPARE(decimalRows(key, false)[0].left(12), QString(" 33  36  39 "));
@@ -81,12 +118,29 @@
         QTest::newRow("CR alone keeps the next character") << QByteArray("a\rbc") << QStringList{"a", "bc", "", ""};
         QTest::newRow("more lines than rows")
             << QByteArray("1\r\n2\r\n3\r\n4\r\n5") << QStringList{"1", "2", "3", "4 5"};
+        // Each surplus line gets its own blank, four lines need no joining, and an empty line takes
+        // up a row.
+        QTest::newRow("two lines more than rows")
+            << QByteArray("1\n2\n3\n4\n5\n6") << QStringList{"1", "2", "3", "4 5 6"};
+        QTest::newRow("as many lines as rows") << QByteArray("1\r\n2\r\n3\r\n4") << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("empty line, CR LF") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b", ""};
+        QTest::newRow("empty line, LF") << QByteArray("a\n\nb") << QStringList{"a", "", "b", ""};
         QTest::newRow("latin-1") << QByteArray("caf\xe9") << QStringList{QString::fromLatin1("caf\xe9"), "", "", ""};
     }
     void textLayout() {
         QFETCH(QByteArray, key);
         QFETCH(QStringList, rows);
         QCOMPARE(textRows(key), rows);
+        // The fetched variable hides the function of the same name, hence the qualified call.
+        QCOMPARE(KeyInspection::rows(Display::Text, key, true), rows);
+    }
+
+    void oneKeyInEachDisplay() {
+        // CR LF is two ordinary cells in the byte displays and starts a new row in Text display.
+        const QByteArray key("A\r\nB");
+        QCOMPARE(rows(Display::Decimal, key, true), (QStringList{" 65  13  10  66 ", "", "", ""}));
+        QCOMPARE(rows(Display::Hexadecimal, key, true), (QStringList{" 41  0D  0A  42 ", "", "", ""}));
+        QCOMPARE(rows(Display::Text, key, true), (QStringList{"A", "B", "", ""}));
     }
 
     void lines() {
